Activating a tab from its taskbar thumbnail shows its content and selects its header in the strip. However, the previously active header keeps the active look, and the window still reports it as the active tab item. The window then disagrees with itself about which tab is active.

After such an activation, the header look, strip selection, reported active item and content should agree whenever the tab has both halves. The steps for making a tab active should be stated once, and `AddBrowserTab` should become easier to follow. Its results stay the same, though a new header may become active only after its browser is set up.

The fault is in `ActivateTab`. It brings the window forward, finds the header, and calls `tab_list_->SelectItem` with `false` as the second argument, then calls `SelectBrowserTab(id)`. According to the list box's contract, that second argument decides whether `kEventSelect` is raised. With `false`, `OnTabSelect` does not run, and nothing else in `ActivateTab` touches `active_tab_item_` or the header's look.

Being the active tab means four things in this window: the strip's selection, the pushed look set by `SetActiveLook`, the pointer `active_tab_item_`, and the content with `active_browser_box_`. `SelectBrowserTab` deals with the content, the focus and the scroll position of the strip. The header side is left to each caller, and `ActivateTab` does only one part of it.

Take a strip with header "100" at index 0 and header "200" at index 1, where "200" is active. `ActivateTab("100")` today leaves `GetCurSel()` at 0 and `active_browser_box_` on box "100". `active_tab_item_` still points to header "200", and that header still has its active look. The user reads the title of one tab above the page of another.

The stale pointer probably matters beyond the look. Closing a tab has to know whether the closed tab was the active one, and it probably asks `active_tab_item_` among other things. If so, closing "200" after that activation could move the user away from "100", although "100" is what the window shows. I still have to check that against the closing code, but a correct pointer is the right basis either way.

The cause is repetition. The look and pointer are switched in the already-open branch of `AddBrowserTab`, again after a new header is inserted, and a third time in `OnTabSelect`, there in a slightly different order. `ActivateTab` is the fourth place that needs the sequence, and it is the one where the sequence is incomplete. Copying the missing statements there would cure the symptom and leave a fourth copy to keep in step.

Passing `true` to `SelectItem` in `ActivateTab` is the smallest alternative, because the event would reach `OnTabSelect`. I do not want to rely on it. Whether selecting an already selected row raises the event again is a detail of the list box. The row can already be selected while the look or the content is wrong, and the direct steps correct that state without depending on an event.

So I write the sequence once as `ShowTab`, a file-local function. It takes the form, a reference to the active header pointer and the header to show. It clears the old look if another header has it, stores the pointer, sets the new look, selects the row without an event, and ends in `SelectBrowserTab`. A private method would be the more usual shape, but that means changing the class declaration for something only this code needs. `GetTabStrip` and `SelectBrowserTab` are public, so the pointer reference is the only private state the function has to be given.

`OnTabSelect` also uses `ShowTab`, so re-entry needs a thought. When the handler runs, the strip already has the row selected, so `GetCurSel()` equals the row's index and `ShowTab` does not call `SelectItem` at all. When the index differs, the call passes `false`, which raises no event. The handler therefore cannot start itself again through `ShowTab`.

`SelectBrowserTab` itself keeps its behaviour. It is public and is called with ids from outside, and a button-down on a header uses it to switch the content only, with the look following when the strip reports its selection. Making it move the header too would change that documented mouse behaviour. I only extend its comment, so that the next reader knows it leaves the header half alone and where to find the function that moves both.

`AddBrowserTab` is the other half of the work. Today the search for an open address, the building of the header from its skin, the building of the content and the activation steps all stand in one body, which makes the copies easy to overlook. I give the search, the header and the content a file-local function each: `FindTabShowing`, `BuildTabItem` and `AddTabContent`. The conditions move over unchanged: a match still needs the address text and an equal origin, a box without a header is still passed over, and the header skin must still give exactly one `BrowserTabItem`.

Ownership needs care in `BuildTabItem`. `Detach` returns a `unique_ptr` to `ui::Control`, and the preceding check has established that the control is a `BrowserTabItem`, so releasing it into a `unique_ptr` of that type is safe. `AddAt` then takes it over by the ordinary conversion to the base. If the skin fails, the function logs the same message and returns null before anything is in the strip or the content, so `AddBrowserTab` still returns null with both halves untouched.

One order does shift. At present a new header gets its look and becomes `active_tab_item_` before its box exists, while the strip selection waits until after `SetupBrowser`. With `ShowTab` at the end, all of it happens after the browser is set up, so the previous header stays active during setup. I prefer that, because the look and the selection no longer disagree in between. For callers the state on return is the same: the window that opens the home tab after login still gets its box, and the manager still gets either the box or null.

The half-missing cases stay sensible in `ActivateTab`. If the header does not exist, it calls `SelectBrowserTab(id)` alone, as it effectively does now. If the header exists but the box does not, the header becomes active and `SelectBrowserTab` returns false without changing the content. If no tab has the id, the window still comes forward and nothing is selected. An empty id still returns before the window is touched.

A test should open "100" and "200", call `ActivateTab("100")`, and expect `GetActiveTabItem()` to equal `FindTabItem("100")`, `GetTabList()->GetCurSel()` to be 0 and `GetActiveBox()` to be the box of "100". Under the present lines only the first of these fails, because it still gives header "200". A second case should add an address that an open tab already shows and expect a null result with that tab active in both halves. A third should activate the tab that is already active and expect its header to stay the active item, since `ShowTab` clears the look only of a different header.

@@ -1,5 +1,6 @@
 // The main window's tabs: a header in the tab strip and a box with its browser in the
-// content, paired by the tab's id; adding, finding, selecting and closing them.
+// content, paired by the tab's id; adding, finding, selecting and closing them. ShowTab is
+// the one place that makes a tab active in both halves.
 #include <memory>
 #include <optional>
 
@@ -15,6 +16,69 @@
 #include "platform/web_origin.h"
 #include "publib/common/utility/client_logger.h"
 
+namespace {
+
+// Makes the tab of `item` the active one in both halves: the header's look, the strip's
+// selection and the form's active header (`active`), then the content. `item` must be in the
+// form's strip.
+void ShowTab(MultiBrowserForm& form, BrowserTabItem*& active, BrowserTabItem* item) {
+  if (active && active != item) active->SetActiveLook(false);
+  active = item;
+  item->SetActiveLook(true);
+  TabStripBox* strip = form.GetTabStrip();
+  const int index = strip->GetItemIndex(item);
+  // Selected without an event: the steps that the event would lead to are the ones done here.
+  if (strip->GetCurSel() != index) strip->SelectItem(index, false);
+  form.SelectBrowserTab(item->GetTabId());
+}
+
+// The header of an open tab that already shows `url`, or null. Only a tab of the address's
+// own origin counts: a foreign page that carries the address in its query must not stand in
+// for it.
+BrowserTabItem* FindTabShowing(const MultiBrowserForm& form, const ui::TabBox& boxes, const std::wstring& url) {
+  const std::optional<platform::WebOrigin> origin = platform::WebOriginOf(nbase::UTF16ToUTF8(url));
+  if (!origin) return nullptr;
+  for (size_t i = 0; i < boxes.GetCount(); ++i) {
+    auto* box = dynamic_cast<BrowserBox*>(boxes.GetItemAt(i));
+    if (!box || box->GetUrl().find(url) == std::wstring::npos) continue;
+    if (platform::WebOriginOf(nbase::UTF16ToUTF8(box->GetUrl())) != origin) continue;
+    // A box whose header is missing cannot be selected through the strip and is passed over.
+    if (BrowserTabItem* item = form.FindTabItem(box->GetId())) return item;
+  }
+  return nullptr;
+}
+
+// A header built from its skin, not yet in a strip. The skin must give exactly one control,
+// and it must be a BrowserTabItem; otherwise the failure is logged and the result is null.
+std::unique_ptr<BrowserTabItem> BuildTabItem() {
+  ui::Box holder;
+  ui::SkinBuilder item_builder([](const std::wstring& tag) -> std::unique_ptr<ui::Control> {
+    if (tag == L"BrowserTabItem") return std::make_unique<BrowserTabItem>();
+    return nullptr;
+  });
+  if (!item_builder.BuildInto("multi_browser/tab_item.xml", &holder) || holder.GetCount() != 1 ||
+      !dynamic_cast<BrowserTabItem*>(holder.GetItemAt(0))) {
+    KLOG_ERROR("the tab header skin cannot be built");
+    return nullptr;
+  }
+  std::unique_ptr<ui::Control> detached = holder.Detach(holder.GetItemAt(0));
+  return std::unique_ptr<BrowserTabItem>(static_cast<BrowserTabItem*>(detached.release()));
+}
+
+// Adds the content box of tab `id` to `boxes` and builds its skin; its browser is not set up
+// yet. A skin that fails to build is logged, and the box is returned all the same.
+BrowserBox* AddTabContent(ui::TabBox& boxes, const TabId& id, TabHost& host) {
+  auto box_owner = std::make_unique<BrowserBox>(id, host);
+  BrowserBox* box = box_owner.get();
+  boxes.Add(std::move(box_owner));
+  box->SetName(TabControlName(id));
+  ui::SkinBuilder box_builder(box->ToWeakCallback([box](const std::wstring& tag) { return box->CreateControl(tag); }));
+  if (!box_builder.BuildInto("multi_browser/browser_box.xml", box)) KLOG_ERROR("the tab content skin cannot be built");
+  return box;
+}
+
+}  // namespace
+
 ui::ListBox* MultiBrowserForm::GetTabList() const { return tab_list_; }
 
 // The strip's last element is a trailing element, not a header, so a strip holding three headers
@@ -28,43 +92,20 @@
   // An id already used by a header or by a box adds nothing.
   if (FindTabItem(id) || FindBrowserBox(id)) return nullptr;
 
-  // An open tab that already shows the address is selected instead. Only a tab of the
-  // address's own origin counts: a foreign page that carries the address in its query
-  // must not stand in for it.
-  const std::optional<platform::WebOrigin> origin = platform::WebOriginOf(nbase::UTF16ToUTF8(url));
-  for (size_t i = 0; origin && i < borwser_box_tab_->GetCount(); ++i) {
-    auto* box = dynamic_cast<BrowserBox*>(borwser_box_tab_->GetItemAt(i));
-    if (!box || box->GetUrl().find(url) == std::wstring::npos) continue;
-    if (platform::WebOriginOf(nbase::UTF16ToUTF8(box->GetUrl())) != origin) continue;
-    BrowserTabItem* item = FindTabItem(box->GetId());
-    // A box whose header is missing cannot be selected through the strip and is passed over.
-    if (!item) continue;
-    if (active_tab_item_) active_tab_item_->SetActiveLook(false);
-    active_tab_item_ = item;
-    item->SetActiveLook(true);
-    tab_list_->SelectItem(tab_list_->GetItemIndex(item), false);
-    SelectBrowserTab(box->GetId());
+  // An open tab that already shows the address is selected instead.
+  if (BrowserTabItem* shown = FindTabShowing(*this, *borwser_box_tab_, url)) {
+    ShowTab(*this, active_tab_item_, shown);
     return nullptr;
   }
 
-  // The header, just before the strip's trailing element.
-  ui::Box holder;
-  ui::SkinBuilder item_builder([](const std::wstring& tag) -> std::unique_ptr<ui::Control> {
-    if (tag == L"BrowserTabItem") return std::make_unique<BrowserTabItem>();
-    return nullptr;
-  });
-  // The skin must give exactly one control, and it must be a BrowserTabItem; otherwise nothing has
-  // been added to either half and the result is null.
-  if (!item_builder.BuildInto("multi_browser/tab_item.xml", &holder) || holder.GetCount() != 1 ||
-      !dynamic_cast<BrowserTabItem*>(holder.GetItemAt(0))) {
-    KLOG_ERROR("the tab header skin cannot be built");
-    return nullptr;
-  }
-  std::unique_ptr<ui::Control> detached = holder.Detach(holder.GetItemAt(0));
-  auto* item = static_cast<BrowserTabItem*>(detached.get());
+  // The header, just before the strip's trailing element. Without one nothing has been added
+  // to either half and the result is null.
+  std::unique_ptr<BrowserTabItem> header = BuildTabItem();
+  if (!header) return nullptr;
+  BrowserTabItem* item = header.get();
   // Inserting at count − 1 keeps the trailing element last; an empty strip inserts at 0.
   const size_t trailing = tab_list_->GetCount() > 0 ? tab_list_->GetCount() - 1 : 0;
-  tab_list_->AddAt(std::move(detached), trailing);
+  tab_list_->AddAt(std::move(header), trailing);
   item->AttachButtonDown(ToWeakCallback([this](const ui::EventArgs& args) { return OnTabSelect(args); }));
   item->InitTab(id);
   if (ui::Button* close = item->GetCloseButton()) {
@@ -73,31 +114,21 @@
     close->AttachClick(ToWeakCallback([this, id](const ui::EventArgs& args) { return OnTabCloseClick(args, id); }));
   }
   if (role == TabRole::kHome) item->MakeHomeTab();
-  if (active_tab_item_) active_tab_item_->SetActiveLook(false);
-  active_tab_item_ = item;
-  item->SetActiveLook(true);
-
-  // The content.
-  auto box_owner = std::make_unique<BrowserBox>(id, *this);
-  BrowserBox* box = box_owner.get();
-  borwser_box_tab_->Add(std::move(box_owner));
-  box->SetName(TabControlName(id));
-  ui::SkinBuilder box_builder(box->ToWeakCallback([box](const std::wstring& tag) { return box->CreateControl(tag); }));
-  // A content skin that fails to build is logged, but the browser is still set up.
-  if (!box_builder.BuildInto("multi_browser/browser_box.xml", box)) KLOG_ERROR("the tab content skin cannot be built");
+
+  // The content. The browser is set up even when the content skin fails to build.
+  BrowserBox* box = AddTabContent(*borwser_box_tab_, id, *this);
   box->SetupBrowser(url);
   if (box->GetTaskbarItem()) taskbar_manager_.RegisterTab(*box->GetTaskbarItem());
-  // Only the first tab sets the active box here; every tab becomes active through SelectBrowserTab
-  // below.
+  // Only the first tab sets the active box here; every tab becomes active through ShowTab below.
   if (GetBoxCount() == 1) active_browser_box_ = box;
 
-  tab_list_->SelectItem(tab_list_->GetItemIndex(item), false);
-  SelectBrowserTab(id);
+  ShowTab(*this, active_tab_item_, item);
   return box;
 }
 
 // Returns false and changes nothing when no box has the id; otherwise it shows the box, makes it
-// active, gives it the focus and scrolls the strip to its selection.
+// active, gives it the focus and scrolls the strip to its selection. The strip's selection and
+// the headers' looks stay as they are: ShowTab moves both halves.
 bool MultiBrowserForm::SelectBrowserTab(const TabId& id) {
   BrowserBox* box = FindBrowserBox(id);
   if (!box) return false;
@@ -180,10 +211,8 @@
     auto* item = dynamic_cast<BrowserTabItem*>(tab_list_->GetItemAt(static_cast<size_t>(tab_list_->GetCurSel())));
     // With no header at the selection, or no selection, nothing changes.
     if (!item || tab_list_->GetCurSel() < 0) return true;
-    if (active_tab_item_ && active_tab_item_ != item) active_tab_item_->SetActiveLook(false);
-    item->SetActiveLook(true);
-    active_tab_item_ = item;
-    SelectBrowserTab(item->GetTabId());
+    // The strip has the row selected already, so this raises no second selection event.
+    ShowTab(*this, active_tab_item_, item);
   } else if (args.Type == ui::kEventButtonDown && args.pSender) {
     // A button-down switches the content only; the header's look follows when the strip reports
     // its selection.
@@ -198,10 +227,13 @@
 }
 
 // Called for a taskbar thumbnail: an empty id is ignored; otherwise it brings the window forward,
-// then selects the header, if one exists, and the content.
+// then makes the tab active in both halves. A tab whose header is missing has its content shown.
 void MultiBrowserForm::ActivateTab(const TabId& id) {
   if (id.empty()) return;
   ActivateWindow();
-  if (BrowserTabItem* item = FindTabItem(id)) tab_list_->SelectItem(tab_list_->GetItemIndex(item), false);
-  SelectBrowserTab(id);
-}
+  if (BrowserTabItem* item = FindTabItem(id)) {
+    ShowTab(*this, active_tab_item_, item);
+  } else {
+    SelectBrowserTab(id);
+  }
+}
